The fuzz target for store files says too little about the text around a changed attribute. After a change it checks that the text is sound and that the changed attribute has its new value, so a change that loses or alters a neighbouring attribute can pass. Look-ups in the original text cover its first four attributes, and their values are not compared with the lines they come from.

Check that a change leaves the other attributes as they were and in their order, and that every attribute of a sound text is found with the value of the first of its equals. A gateway's configuration depends on both.

For a sound text, check_sound_text takes the attributes in the order of their lines, looks up at most the first four, and gives each of them another value through check_change. It then sets an attribute in a_new_node, and a_new_attr in the node of the first attribute. For each result that is not too large, check_change asserts that the text is sound, that the attribute is there and that its value reads back. Apart from soundness, all of these assertions concern the one attribute that was changed.

The changed text consists of everything before place.begin, the new entry, and everything from place.end on. The bytes outside that range are therefore safe by construction, and the range itself is what can go wrong. If it reaches too far, it takes a neighbour's line with it. If a new [node] line goes into the middle of another section, the attributes below it move to the wrong node. The result can still be a sound text with the right value for the changed attribute, so the present assertions would accept it.

Take a sound text whose node a holds x=1 and y=2, and suppose that find returned an end one line too far for x. Changing x to 0 then gives a text in which node a holds only x=0. It is sound, x is found and its value is 0, so today this change passes although y is gone. With the new comparison, the walk over the old text gives x and y, and the walk over the new text gives x alone. Once x is removed from both lists, one still holds y and the other is empty, so the check fails.

The look-ups have a similar weakness. The loop asserts has_attr, but it never compares the value that was found with the line it should come from. The header says that of two equal attributes the first one counts. With x=1 followed by x=2 in node a, a find that consistently returned the second line would read 2, change that line to 0 and read 0 back, and every assertion would hold. When the walk remembers 1 as the first value of x in a, the look-up that returns 2 is caught at once.

The cause of both gaps is that attributes_of throws away line.value and keeps only the names. I let the walk return each attribute together with its escaped value, as a Setting. This gives the target a simple second reading of the text that uses neither the index nor the hash table. It still depends on take_line, so it is no independent parser, but it is independent of the part that computes places, and that is the part I want to check.

For the change itself, I compare the two lists of settings instead of looking up every old attribute in the new text. Look-ups would miss a later duplicate that disappears, because only the first of two equals is ever found, and they would say nothing about order. With the lists, I take the first setting of the changed attribute out of each, and what remains must be equal. If the attribute existed before, I also require that it stands at the same index in both lists, so that a change that moves the attribute past a neighbour does not pass.

An attribute that is new has no counterpart in the old list, so only the new list loses an entry. I do not prescribe where the store puts a new attribute, because the header does not say which section of a node receives it. The comparison still requires every other attribute to keep its node, its value and its relative order. The case that writes the input as a value into an empty store also goes through check_change. There the old list is empty, and the new one must be empty too once the new attribute has been taken out.

The limit of four exists because long inputs would otherwise take too long, and that reason still holds for changes, since each one builds whole texts and walks them. It need not hold for look-ups. What makes them expensive today is that find builds a new index for every call. I separate building the slots from using them, so that one index serves all look-ups of check_look_ups in the unchanged text. The form of find that takes only a text and an attribute remains for the places that need a single look-up.

Looking up every attribute also exercises the index better. A text with five attributes in one node currently has the fifth looked up neither before nor after a change, so a wrong probe sequence that affects only that name would go unnoticed. With the shared index, all five are looked up in the same table. To know the first value of each name without searching the list again every time, I keep a std::map from node and name to value. Its emplace leaves an existing entry alone, which is exactly the rule that the first one counts.

I compare escaped values, because Line and Place both document their value as escaped and both describe the same line. Unescaping first would hide a difference in spelling that find has no reason to introduce. The expected text of a changed value is still checked in unescaped form by check_change, so nothing is lost there. The string views in the lists point into the text and into the changed string, and both outlive the comparison.

All existing assertions stay, and so do the cases that are tried, including the two new names and the value with a newline, a carriage return and a backslash. The extra work per change is one walk over each of the two texts and a comparison, which is linear like the index that is already built there. Inputs worth keeping in a corpus are a text with two equal attributes, a node with two sections, and a node with more than four attributes, because these reach the new assertions directly.

@@ -1,6 +1,8 @@
 // A store file as a stranger may have left it: checked, and when it is sound, read and changed as the store does. And
 // the input as a value: written into a store, it must be read back as it was.
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/tcapi/store_text.h"
@@ -16,16 +18,37 @@
   std::string_view name;
 };
 
+// An attribute with the value that its line gives it.
+struct Setting {
+  Attribute attribute;
+  std::string_view value;  // escaped
+};
+
+bool operator==(const Attribute& a, const Attribute& b) { return a.node == b.node && a.name == b.name; }
+bool operator==(const Setting& a, const Setting& b) { return a.attribute == b.attribute && a.value == b.value; }
+
+using Slots = std::vector<tcapi_store::Slot>;
+
 bool is_sound(std::string_view text) { return tcapi_store::check(text).reason == nullptr; }
 
-Place find(std::string_view text, Attribute attribute) {
-  std::vector<tcapi_store::Slot> slots(tcapi_store::room_for_index(text));
+// The filled index of a sound text, good for any number of look-ups.
+Slots slots_of(std::string_view text) {
+  Slots slots(tcapi_store::room_for_index(text));
+  tcapi_store::fill_index(text, {slots.data(), slots.size()});
+  return slots;
+}
+
+Place find(std::string_view text, Slots& slots, Attribute attribute) {
   const tcapi_store::Index index = {slots.data(), slots.size()};
-  tcapi_store::fill_index(text, index);
   const Place place = tcapi_store::find(text, index, attribute.node, attribute.name);
   FUZZ_CHECK(place.begin <= place.end && place.end <= text.size());
   FUZZ_CHECK(place.has_node || !place.has_attr);
   return place;
+}
+
+Place find(std::string_view text, Attribute attribute) {
+  Slots slots = slots_of(text);
+  return find(text, slots, attribute);
 }
 
 std::string value_of(const Place& place) {
@@ -35,15 +58,21 @@
   return value;
 }
 
-std::vector<Attribute> attributes_of(std::string_view text) {
-  std::vector<Attribute> attributes;
+// The attributes in the order of their lines, read without an index.
+std::vector<Setting> settings_of(std::string_view text) {
+  std::vector<Setting> settings;
   std::string_view node;
   while (!text.empty()) {
     const Line line = tcapi_store::take_line(text);
     if (line.kind == Line::Kind::kNode) node = line.name;
-    if (line.kind == Line::Kind::kAttribute) attributes.push_back({node, line.name});
+    if (line.kind == Line::Kind::kAttribute) settings.push_back({{node, line.name}, line.value});
   }
-  return attributes;
+  return settings;
+}
+
+std::vector<Setting>::iterator first_of(std::vector<Setting>& settings, Attribute attribute) {
+  return std::find_if(settings.begin(), settings.end(),
+                      [&](const Setting& setting) { return setting.attribute == attribute; });
 }
 
 // The text after one attribute has been given a value.
@@ -55,10 +84,39 @@
   return std::string(text.substr(0, place.begin)).append(entry, size).append(text.substr(place.end));
 }
 
+// Every attribute is found through one index; of equal ones, the first one counts.
+void check_look_ups(std::string_view text, const std::vector<Setting>& settings) {
+  Slots slots = slots_of(text);
+  std::map<std::pair<std::string_view, std::string_view>, std::string_view> first_values;
+  for (const Setting& setting : settings) {
+    const Attribute attribute = setting.attribute;
+    const auto first = first_values.emplace(std::make_pair(attribute.node, attribute.name), setting.value).first;
+    const Place place = find(text, slots, attribute);
+    FUZZ_CHECK(place.has_attr);
+    FUZZ_CHECK(place.value == first->second);
+  }
+}
+
+// A changed attribute keeps its place among the others, and the others stay as they were.
+void check_others_kept(std::string_view text, std::string_view changed, Attribute attribute) {
+  std::vector<Setting> before = settings_of(text);
+  std::vector<Setting> after = settings_of(changed);
+  const auto old_one = first_of(before, attribute);
+  const auto new_one = first_of(after, attribute);
+  FUZZ_CHECK(new_one != after.end());
+  if (old_one != before.end()) {
+    FUZZ_CHECK(new_one - after.begin() == old_one - before.begin());
+    before.erase(old_one);
+  }
+  after.erase(new_one);
+  FUZZ_CHECK(before == after);
+}
+
 void check_change(std::string_view text, Attribute attribute, const std::string& value) {
   const std::string changed = change(text, attribute, value);
   if (changed.size() > tcapi_store::kStoreMaxBytes) return;
   FUZZ_CHECK(is_sound(changed));
+  check_others_kept(text, changed, attribute);
   const Place place = find(changed, attribute);
   FUZZ_CHECK(place.has_attr);
   FUZZ_CHECK(value_of(place) == value);
@@ -66,14 +124,16 @@
 
 void check_sound_text(std::string_view text) {
   constexpr size_t kMostChanged = 4;  // of the attributes, or long inputs would take too long
-  const std::vector<Attribute> attributes = attributes_of(text);
-  for (size_t k = 0; k < attributes.size() && k < kMostChanged; ++k) {
-    const Place place = find(text, attributes[k]);
+  const std::vector<Setting> settings = settings_of(text);
+  check_look_ups(text, settings);
+  for (size_t k = 0; k < settings.size() && k < kMostChanged; ++k) {
+    const Attribute attribute = settings[k].attribute;
+    const Place place = find(text, attribute);
     FUZZ_CHECK(place.has_attr);
-    check_change(text, attributes[k], value_of(place) == "0" ? "1" : "0");
+    check_change(text, attribute, value_of(place) == "0" ? "1" : "0");
   }
   check_change(text, {"a_new_node", "attr"}, "x");
-  if (!attributes.empty()) check_change(text, {attributes.front().node, "a_new_attr"}, "two\nlines\r\\");
+  if (!settings.empty()) check_change(text, {settings.front().attribute.node, "a_new_attr"}, "two\nlines\r\\");
 }
 
 void check_as_value(std::string_view bytes) {
